A `--data` folder that starts with a tilde only works when a shell has expanded it first. In quotes, or from a launcher that runs the program without a shell, `~/feeds` is taken as a relative path whose first folder is literally called `~`, so the user's data does not end up under the home folder. A leading `~` should mean the user's own home folder, and a leading `~name` the home folder of that user, as in a shell. A tilde whose home folder cannot be determined should keep its present meaning, and so should folders that do not start with a tilde.

`processLocationInputs` collects what decides the folders. It takes `home` from `HOME`, or from the password database when `HOME` is unset or empty, and then stores `dataOverride` exactly as it received it. A leading tilde is therefore an ordinary character in that value. The operating system gives it no meaning either, because expanding it is the shell's work. The command-line program passes its `--data` value straight through this function into `decideLocations` and `useLocations`, so no expansion happens on the way.

Suppose `HOME` is `/home/u`, the program starts in `/srv`, and the argument arrives as `~/feeds`. Today `inputs.dataOverride` is `~/feeds`, which is a relative path to `std::filesystem`. It is then probably resolved against the working folder, which gives `/srv/~/feeds`. With the new lines `inputs.dataOverride` is `/home/u/feeds`, and the working folder no longer matters. This is worth having because the mistake is quiet: the program can simply work on a different, empty folder, and which folder that is depends on where it was started.

I expand the value in `processLocationInputs` and not in `decideLocations`. The former already reads the environment and the password database, and the user's home is known there just before the override is stored. The `~name` form needs a password database lookup, which belongs with the other questions about the process and its user. `decideLocations` is meant to work from the inputs it is given, and it can stay that way. Tests that fill in `LocationInputs` themselves also keep receiving exactly what they wrote.

The new `withHomeExpanded` returns any folder that does not begin with `~` untouched, and that includes the empty string that stands for no `--data`. Otherwise it splits the text at the first slash, or at the end when there is none. The part between the tilde and that point is the user name. An empty name means this user, so `inputs.home` is used and `HOME` keeps its precedence over the password database. A name that is not empty goes to `getpwnam`. For `~` alone, the name and the remainder are both empty, so the result is the home folder itself.

When no home folder is found, the text is returned as given. A folder called `~old` therefore still works as a relative name as long as no user is called `old`. Failing instead would need an error path that `LocationInputs` does not have, and it would reject names that are accepted today. The one real change in meaning concerns a folder whose name is literally `~`, or `~` followed by an existing user's name. Such a folder can still be reached as `./~`, because that text begins with a dot, and the comment on the function says so.

Both password database lookups need the same care with a missing entry, so I put that into a small `homeIn`, which gives an empty string for a null entry or a null `pw_dir`. The existing fallback for an empty `HOME` uses it too. Without an entry, `inputs.home` stays empty as before. `homeIn` returns a `std::string`, so the result is a copy and does not depend on the static storage that `getpwuid` and `getpwnam` may reuse.

Joining is plain concatenation. A `HOME` of `/home/u/` gives `/home/u//feeds`, which is harmless, since the helper that makes folders absolute normalises the path lexically. I leave `XDG_DATA_HOME` alone: it is a variable with rules of its own, and the request concerns `--data`.

A test should set `HOME` to a known folder and check `processLocationInputs` for `~`, `~/feeds`, `./~/feeds`, `here` and the empty string. The first two should give the home folder and its `feeds` subfolder, and the other three should come back unchanged. For the named form, the test can look up its own user with `getpwuid` and expect that entry's `pw_dir` even while `HOME` points elsewhere. A name that no user has, such as `~no-such-user/feeds`, should also come back unchanged.

@@ -5,6 +5,8 @@
  * those also sends the news page back to the data folder. prepareDataFolder, dataFolderWritable
  * and moveNewsPageToScratch then act on the chosen folders on disk, the last by moving only the
  * news page elsewhere.
+ * A --data folder may start with ~ or ~name for a home folder, as in a shell;
+ * processLocationInputs puts that home folder in its place.
  */
 #include "base/DataLocations.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +50,27 @@
   // On an error the folder is kept as given, not normalised.
   return withoutTrailingSlash(
       (ec ? std::filesystem::path(folder) : path.lexically_normal()).string());
+}
+
+// The home folder in an entry of the password database, "" without an entry.
+std::string homeIn(const passwd* user) {
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Replaces a leading "~" by home and a leading "~name" by the home folder of the user name. A
+// shell does so only for an unquoted word, and a launcher may start the program without a shell.
+// With home /home/u, "~/feeds" gives /home/u/feeds and "~" gives /home/u. A folder really called
+// "~" is still reached as "./~".
+std::string withHomeExpanded(const std::string& folder, const std::string& home) {
+  if (!folder.starts_with('~')) return folder;
+  // The user name ends at the first slash, or with the text when there is none.
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, end - 1);
+  // The user's own home is the one HOME names, even if the password database has another.
+  const std::string start = name.empty() ? home : homeIn(::getpwnam(name.c_str()));
+  // Without a known home the folder is kept as given: "~old" may be a plain folder name.
+  if (start.empty()) return folder;
+  return start + folder.substr(end);
 }
 
 // Copies what is missing below from into to; a file already there is kept.
@@ -127,10 +152,11 @@
   // An empty HOME counts as unset and falls back to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) {
     inputs.home = home;
-  } else if (const passwd* user = ::getpwuid(::getuid())) {
-    inputs.home = user->pw_dir;
+  } else {
+    inputs.home = homeIn(::getpwuid(::getuid()));
   }
-  inputs.dataOverride = dataOverride;
+  // Expanded here, where the home folder is known; decideLocations takes the folder as it is.
+  inputs.dataOverride = withHomeExpanded(dataOverride, inputs.home);
   return inputs;
 }
 
